The two tests that close the last document, one checking the clipboard actions and one the block editor, each spell out the same new document with one current block. State that setup once, so the two cannot drift apart and each test shows only what is particular to it. Their checks must stay as they are.

ClosingTheLastDocumentLeavesNoClipboardActionEnabled and ClosingTheLastDocumentPutsAwayTheBlockEditor begin from the same state. Each triggers ActionNowySchemat, fills a Tobj at (10, 10) sized 50x30 of kind bkPrzetwarzanie, pushes it onto Bloki and sets CurrentBlock to 0. The only difference is that the block editor test also gives the block the text "a := 1". A reader has to compare the two setups field by field to find that out, and a later change to one of them can easily miss the other.

I move the setup into a free function, NewDocumentWithBlock, placed just before the first of the two tests. It takes the window by reference and the block's text as an optional argument. A fixture method would also work, but the setup needs nothing from the fixture except the window, so a function beside its two users is enough. It returns the block by value, because the block editor test passes block.Kind and block.Kod to ShowBlockEditor. A reference into Bloki would be riskier, since it would dangle once the vector changes.

Two steps stay in the tests. UpdateClipboardActions matters only to the clipboard test, so hiding it in the shared function would give the editor test a step that it does not have now. CreateToolWindows still runs before the document is made, so the order in the editor test is unchanged.

For the clipboard test, the block has an empty Kod today because Tobj leaves that string empty. With the new function the default argument is an empty string, so Kod is empty again. For the editor test, Kod is "a := 1" both in Bloki and in the local block today, and passing "a := 1" gives the same two values. In both tests CurrentBlock is 0 afterwards, as before. No new test is needed, because the existing assertions already exercise the shared setup and none of them changes.

@@ -268,12 +268,20 @@
   EXPECT_EQ(window->TreeViewListaPlikow->topLevelItem(0)->childCount(), 0);
 }
 
-TEST_F(MainDocuments, ClosingTheLastDocumentLeavesNoClipboardActionEnabled) {
-  window->ActionNowySchemat->trigger();
+// A new document with one block, which holds the given text and is the current one. Gives a copy
+// of that block.
+Tobj NewDocumentWithBlock(Tmain &window, const std::string &code = {}) {
+  window.ActionNowySchemat->trigger();
   Tobj block;
   block.X = 10, block.Y = 10, block.Width = 50, block.Height = 30, block.Kind = bkPrzetwarzanie;
-  window->Documents.Bloki.push_back(block);
-  window->Documents.CurrentBlock = 0;
+  block.Kod = code;
+  window.Documents.Bloki.push_back(block);
+  window.Documents.CurrentBlock = 0;
+  return block;
+}
+
+TEST_F(MainDocuments, ClosingTheLastDocumentLeavesNoClipboardActionEnabled) {
+  NewDocumentWithBlock(*window);
   window->Documents.UpdateClipboardActions();
   // Copy leaves something to paste, as the assertion confirms, so the test shows that closing
   // disables Paste even with a filled clipboard.
@@ -290,12 +298,7 @@
   // The tool windows are created here, and only after this is tools set.
   window->CreateToolWindows();
   ASSERT_NE(tools, nullptr);
-  window->ActionNowySchemat->trigger();
-  Tobj block;
-  block.X = 10, block.Y = 10, block.Width = 50, block.Height = 30, block.Kind = bkPrzetwarzanie;
-  block.Kod = "a := 1";
-  window->Documents.Bloki.push_back(block);
-  window->Documents.CurrentBlock = 0;
+  const Tobj block = NewDocumentWithBlock(*window, "a := 1");
   // The block editor is opened on the current block's text, as a selection would open it.
   tools->ShowBlockEditor(block.Kind, block.Kod, 0);
   ASSERT_FALSE(tools->PanelTools->isHidden());
